When libsystemd.so.0 opens but lacks one of the sd-bus functions the GNOME service needs, the load is reported as failed, yet the library stays open for the rest of the run with nothing using it. A failed load should close what it opened and leave no function pointers into the closed library. A complete load must still keep libsystemd open, and callers must get the same answer as today in each case.

LoadInto calls dlopen on libsystemd.so.0 and returns false if that fails. Otherwise it returns the result of one long && chain of Resolve calls. The handle is a plain local pointer, so once the chain has run nothing can close it. The comment says the handle stays open for the rest of the run. That is right when every function resolves, because the stored pointers lead into the library. It is wrong when the chain stops early, because the load has then failed and the reference from dlopen is simply lost.

Suppose a libsystemd.so.0 has everything except sd_bus_message_has_signature, the last name in the chain. Today dlopen returns a handle, the earlier members of library are filled in, the last Resolve gives false, and so does LoadInto. The library is still open and library holds pointers to functions that will not be used. With the change, LoadInto still returns false, but the handle is closed on the way out and library is as it was before the call. If sd_bus_open_user is already missing, the chain stops at its first link and the outcome is the same.

The chain needs to be separate from the decision about the handle, so I move it into ResolveAll, which takes the handle and the struct and does nothing else. LoadInto then opens, resolves and decides. The handle goes into a std::unique_ptr whose deleter calls dlclose, and it is released only after everything has resolved. An explicit dlclose in the failing branch would also work. I prefer the owner because closing becomes the default and keeping the library open becomes the one deliberate step, which matches what the comment is meant to say.

Closing the library brings one new concern: pointers already written to library would dangle. Nobody should reach them, since LoadSdBus is documented to return null when a function is missing, but I do not want stale addresses left in the struct. ResolveAll therefore fills a local SdBusLibrary, which is copied to library only when it is complete. The struct holds only function pointers, so the copy is cheap.

The other two outcomes keep their results. If dlopen returns null, the unique_ptr is empty, LoadInto returns false and the deleter does not run. If every function resolves, release gives up ownership without closing, so the pointers stay valid after LoadInto returns. No sd-bus function has been called when the failing path closes the library, so no bus or message can outlive it. dlclose only drops the reference taken here, so a libsystemd that something else in the process holds open stays mapped.

MutterBus.cpp compares the result of LoadSdBus with null to tell that the bus library is missing, and that check keeps its meaning. A test could put a stub libsystemd.so.0 lacking one function on the loader path, expect null from LoadSdBus, and then expect dlopen with RTLD_NOLOAD to find nothing. With a complete library, the same probe should still find it open.

@@ -3,6 +3,8 @@
 #include "SdBusLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace mutter {
 
@@ -14,10 +16,12 @@
   return function != nullptr;
 }
 
-bool LoadInto(SdBusLibrary& library) {
-  // The soname of libsystemd's stable ABI; the handle stays open for the rest of the run.
-  void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// False at the first function the opened library lacks; those before it are then already set.
+bool ResolveAll(void* handle, SdBusLibrary& library) {
   return Resolve(handle, "sd_bus_open_user", library.OpenUser) &&
          Resolve(handle, "sd_bus_flush_close_unref", library.FlushCloseUnref) &&
          Resolve(handle, "sd_bus_message_new_method_call", library.NewMethodCall) &&
@@ -40,6 +44,22 @@
          Resolve(handle, "sd_bus_message_has_signature", library.HasSignature);
 }
 
+// Fills the library only when every function is found; a failed load closes what it opened.
+bool LoadInto(SdBusLibrary& library) {
+  // The soname of libsystemd's stable ABI.
+  std::unique_ptr<void, CloseLibrary> handle(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) return false;
+
+  // Resolved apart, so that no pointer into a closed library is left behind.
+  SdBusLibrary resolved{};
+  if (!ResolveAll(handle.get(), resolved)) return false;
+  library = resolved;
+
+  // The functions are in use from here on: the handle stays open for the rest of the run.
+  static_cast<void>(handle.release());
+  return true;
+}
+
 }  // namespace
 
 const SdBusLibrary* LoadSdBus() {
